The tile set for frame tests gives every zoom level the same picture, either the magenta and cyan checker or one single colour. In a rendered frame nothing but the size of the squares hints at which level covers a spot, and perspective blurs that hint, so a wrong choice of level is hard to catch. Accept the word `levels` in place of RRGGBB: the tiles then keep the checker pattern, but in a colour particular to their zoom level, and the program prints each level's colours. Runs without the word must give the same tiles and output as today.

The program makes one image before the zoom loop, either `uniform` with the colour from `argv[3]` or `checker`, and the loop then runs from zoom 18 down to zoom 13. Since `image` is a const pointer set once, no level can look different from another. That is enough to see that tiles are drawn at all, but not to see which level was drawn.

The only clue in the checker is scale. A tile at a coarser zoom spans `span` zoom-18 tiles along each side, so its 64-pixel squares cover more ground: twice as much per side at zoom 17, and 32 times as much at zoom 13. In a perspective view, however, far ground shrinks, so a coarse square in the distance can look as large on screen as a fine square close by. With a single colour even that clue is gone.

A test that looks at pixels needs a property that survives perspective, and hue is the obvious one. There are six levels, and there are six fully saturated colours whose channels are each either 0 or 255: red, yellow, green, cyan, blue and magenta. I assign them in that order from zoom 18 to zoom 13. Any two of them differ by a full channel, which leaves a wide margin for JPEG loss and texture filtering.

I considered filling each level's tiles with its plain colour through `uniform`, which would be the smallest change. It would lose the pattern, though, and the pattern is useful when someone looks at a frame by eye, because it shows texture scale and misplacement within a level. So I keep the checker and let it alternate between the level's colour and the same colour at half brightness. The hue then names the level in both kinds of square.

That requires `checker` to take its two colours as parameters instead of having magenta and cyan built in. Today the parity test sets red and green from a flag and always sets blue to 255. Passing 0xFF00FF for even squares and 0x00FFFF for odd squares gives exactly the same bytes: 255, 0, 255 and 0, 255, 255. Splitting an RRGGBB number into three bytes is what `uniform` already does inline, so I move that into a small helper, `setPixel`, which both functions call.

Halving a packed colour needs some care. A plain right shift by one carries the lowest bit of each byte into the byte below it: 0xFF0000 becomes 0x7F8000, which has green in it. Masking with 0x7F7F7F clears those carried bits and gives 0x7F0000. Yellow, 0xFFFF00, becomes 0x7F7F00 in the same way, so the ratio between the channels holds and the darker square still reads as the same hue.

For the command line, I put the word in the position of the colour rather than adding another argument, because the two choices exclude each other and the check on `argc` can stay as it is. The word cannot be confused with a colour, since its first letter is not a hex digit. Today `strtoul` finds no number in it and returns 0, so passing `levels` silently yields black tiles. I doubt that anyone relies on that, because 000000 says the same thing clearly. The match is exact and case-sensitive, and any other text still goes to `strtoul` as before.

Take `levels` and pixel (70, 10) of a zoom-18 tile. That pixel lies in square (1, 0), whose sum is odd. Under the present lines the image is `uniform(0)`, so the pixel is 0, 0, 0, and so is the same pixel at each other level. Under the new lines it is 127, 0, 0 at zoom 18 and 0, 127, 0 at zoom 16, while pixel (10, 10), in an even square, is 255, 0, 0 and 0, 255, 0 at those two levels. These are the values in the image before JPEG encoding.

With no third argument, pixel (70, 10) is cyan under the present lines and stays cyan, because the odd colour passed in is 0x00FFFF. With FF8000 every pixel is 255, 128, 0 both before and after, since `setPixel` performs the same three casts that `uniform` performs now. In both of these modes one image is still made ahead of the loop and serves all the levels.

In the new mode the image has to be made inside the loop, once per zoom, so `image` can no longer be const. Building it next to `span` means that it is replaced before the row and column loops of that level start, so six images are made in all and not one per tile. I leave the pointer empty before the loop in that mode, which is safe because the first iteration fills it before any tile is reached.

A test also needs to know which colour stands for which level, and copying the table into the test would let the two drift apart. So the program prints one line per level in this mode, for example "zoom 18: FF0000 and 7F0000", with the bright colour first. The lines come from the same values that are passed to `checker`, so they cannot disagree with the tiles. The other modes print none of these lines, which matters if some script reads their output. The header comment and the usage text have to mention the new word as well.

A check of this should read back one tile per level and compare the centres of an even and an odd square with the printed colours. It should allow a tolerance, because JPEG is lossy and the edges between squares will bleed, so samples near a multiple of 64 are best avoided. It is also worth confirming that a run without a third argument and a run with a hex colour produce the same tiles as now. A level outside 13 to 18 would get white from the `default` branch, which the present loop bounds do not reach; it is there so that a later extension of the range shows up plainly instead of reading past a table.

@@ -3,7 +3,11 @@
 // colour, given as RRGGBB in hex) for each of the 249 image tiles and gently
 // sloping elevation files under them.
 //
-//   flightreplay_make_test_tiles CI CJ [RRGGBB]
+//   flightreplay_make_test_tiles CI CJ [RRGGBB | levels]
+//
+// With the word "levels" the checker has a colour of its own at each zoom, in
+// full and half brightness, so that a rendered frame shows which level covers
+// which ground. The colours of each zoom are then printed as well.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +21,46 @@
 
 namespace {
 
-// A 256 by 256 RGB tile of 64-pixel squares that alternate between magenta and cyan; blue is full
-// in both.
-osg::ref_ptr<osg::Image> checker()
+// Stores the colour's high, middle and low bytes as red, green and blue.
+void setPixel(unsigned char* pixel, unsigned long rgb)
+{
+    pixel[0] = static_cast<unsigned char>(rgb >> 16);
+    pixel[1] = static_cast<unsigned char>(rgb >> 8);
+    pixel[2] = static_cast<unsigned char>(rgb);
+}
+
+// The colour that marks a zoom level. Every channel is either empty or full, so any two levels
+// differ by at least one whole channel.
+unsigned long levelColour(int zoom)
+{
+    switch (zoom) {
+    case 18:
+        return 0xFF0000; // red
+    case 17:
+        return 0xFFFF00; // yellow
+    case 16:
+        return 0x00FF00; // green
+    case 15:
+        return 0x00FFFF; // cyan
+    case 14:
+        return 0x0000FF; // blue
+    case 13:
+        return 0xFF00FF; // magenta
+    default:
+        return 0xFFFFFF; // white: a level that has no colour yet
+    }
+}
+
+// The same hue at half brightness: 0xFFFF00 gives 0x7F7F00.
+unsigned long halfBright(unsigned long rgb)
+{
+    // The mask clears the bits that the shift carries from one byte into the next.
+    return (rgb >> 1) & 0x7F7F7F;
+}
+
+// A 256 by 256 RGB tile of 64-pixel squares that alternate between two colours; square (0, 0) has
+// the even one.
+osg::ref_ptr<osg::Image> checker(unsigned long even, unsigned long odd)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(256, 256, 1, GL_RGB, GL_UNSIGNED_BYTE);
@@ -27,11 +68,9 @@
         for (int x = 0; x < 256; ++x) {
             unsigned char* pixel = image->data(static_cast<unsigned>(x), static_cast<unsigned>(y));
             // Square parity decides the colour: pixel (70, 10) lies in square (1, 0), an odd sum,
-            // so it is cyan.
-            const bool magenta = ((x / 64) + (y / 64)) % 2 == 0;
-            pixel[0] = magenta ? 255 : 0;
-            pixel[1] = magenta ? 0 : 255;
-            pixel[2] = 255;
+            // so it takes the odd colour.
+            const bool isEven = ((x / 64) + (y / 64)) % 2 == 0;
+            setPixel(pixel, isEven ? even : odd);
         }
     }
     return image;
@@ -45,9 +84,7 @@
     image->allocateImage(256, 256, 1, GL_RGB, GL_UNSIGNED_BYTE);
     unsigned char* pixel = image->data();
     for (int i = 0; i < 256 * 256; ++i, pixel += 3) {
-        pixel[0] = static_cast<unsigned char>(rgb >> 16);
-        pixel[1] = static_cast<unsigned char>(rgb >> 8);
-        pixel[2] = static_cast<unsigned char>(rgb);
+        setPixel(pixel, rgb);
     }
     return image;
 }
@@ -79,14 +116,19 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s CI CJ [RRGGBB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CI CJ [RRGGBB | levels]\n", argv[0]);
         return 1;
     }
     // atol gives 0 for text that is not a number.
     long ci = std::atol(argv[1]);
     long cj = std::atol(argv[2]);
     std::filesystem::create_directories("img");
-    const osg::ref_ptr<osg::Image> image = argc == 4 ? uniform(std::strtoul(argv[3], nullptr, 16)) : checker();
+    const bool levels = argc == 4 && std::string(argv[3]) == "levels";
+    // One image serves every tile, except with "levels", where the loop makes one for each zoom.
+    osg::ref_ptr<osg::Image> image;
+    if (!levels)
+        image = argc == 4 ? uniform(std::strtoul(argv[3], nullptr, 16))
+                          : checker(0xFF00FF, 0x00FFFF); // magenta and cyan
     std::set<std::pair<long, long>> files;
     int written = 0;
     // Each coarser zoom halves the centre indices, so the same ground stays in the middle; zoom 13
@@ -94,6 +136,12 @@
     for (int zoom = 18; zoom >= 13; --zoom, ci /= 2, cj /= 2) {
         // Zoom-18 tiles across one tile of this zoom: 1 at zoom 18, 32 at zoom 13.
         const long span = 1L << (18 - zoom);
+        if (levels) {
+            const unsigned long bright = levelColour(zoom);
+            const unsigned long dark = halfBright(bright);
+            image = checker(bright, dark);
+            std::printf("zoom %d: %06lX and %06lX\n", zoom, bright, dark);
+        }
         for (long row = ci - 3; row <= ci + 3; ++row) {
             for (long col = cj - 3; col <= cj + 3; ++col) {
                 // Below zoom 18 the inner 3 by 3 block is skipped: 49 tiles at zoom 18 and 40 at
